RangeValue and MonthValue accept dates and months that do not exist. "2025-02-30" becomes "250230" and "2026-13" becomes "2613", and a sign or space in place of a year digit also gets through, so "20+5-01-31" becomes "+50131". These values then go to the printer as report ranges. Such input should be refused with InvalidRequest for the given field. A well-formed date or month missing from the calendar should get a Polish message saying that it does not exist, while a stray sign or space should get the present format message. Valid dates, months and report numbers must keep their results.

RangeValue decides that a text is a date by its shape. It wants 10 characters, "20" at the start and dashes at positions 4 and 7. It then joins the remaining six characters and asks StrToIntDef whether they form a number that is not negative. MonthValue does the same with 7 characters and one dash. Neither function looks at what the month or the day amounts to, so any two digits pass in either place.

Take "2025-02-30". The size and the dashes are right, and "250230" parses as 250230, so RangeValue returns "250230". In the same way MonthValue takes "2026-13", parses 2613 and returns "2613". Both functions raise InvalidRequest so that a bad value is refused under the name of its field, before anything is sent. Here the user gets no such refusal, and the value travels on as if it were good. What the printer does with a thirtieth of February I do not know, but it can hardly say which input was wrong as clearly as we can.

There is a second, smaller hole in the same condition. StrToIntDef accepts leading spaces and a sign, which suits device text but not a date. The year digits come first in the joined string, so "20+5-01-31" gives "+50131", which parses as 50131 and is returned with the plus sign in it. "20 6-05" as a month gives " 605" with a leading space. A minus sign is caught today only because the result is then below zero. A sign in the month or the day is already refused, because it stands in the middle of the joined string.

The two defects call for different answers to the user. "20+5-01-31" does not have the required form, so the existing message about RRRR-MM-DD or nrNNNN is the right one. "2025-02-30" does have that form, and repeating the format to someone who has followed it only confuses them. I therefore want three outcomes from reading a text: malformed, well formed but not in the calendar, and valid. A small enum, Reading, says this more clearly than a bool or a magic number would.

The reading goes into helpers in an unnamed namespace, since the header stays as it is and no other file needs them. TwoDigits checks that both characters are digits before it hands them to StrToIntDef, which closes the sign and space hole for the year, the month and the day alike. ReadMonth handles the "20yy-mm" part, and ReadDate adds the day on top of it. MonthValue and RangeValue then share one rule for what a month is, instead of keeping two similar conditions that can drift apart.

I consider bounding the month and day inside the two present conditions, but that gives a single failure path and therefore the wrong message for a nonexistent date. It also makes two already long conditions longer. Tightening StrToIntDef is no option either: it is documented as reading numbers the way the program always has, spaces and signs included, and other code probably depends on that. The C++20 calendar types in std::chrono would do the check as well, but their library support came later than that of starts_with, and a table of twelve numbers is little to maintain.

The leap year rule can be short. The text has to begin with "20", so the years run from 2000 to 2099. In that span a year is a leap year exactly when its last two digits are divisible by four. The year 2000 is divisible by 400, so it is no exception. DaysInMonth can therefore work from the two-digit year, and it is called only after the month is known to lie between 1 and 12, which keeps the table index in bounds.

The order of the checks matters for the message. ReadDate first settles the length, the second dash and the two day digits, then lets ReadMonth judge the rest, and compares the day with the length of the month last. A text such as "2025-13-4x" is thus called malformed rather than missing from the calendar, because its form is already wrong. "2025-00-10" and "2025-01-00" have the right form, so they count as not in the calendar.

With the new code "2025-02-30" reads as NotInCalendar, and RangeValue raises InvalidRequest with "Nie ma takiej daty w kalendarzu: 2025-02-30." and the caller's field name. "2026-13" gets "Nie ma takiego miesiąca w kalendarzu: 2026-13." from MonthValue. "20+5-01-31" is Malformed, so it falls through to the report number test, fails that too and ends in the existing format message. "2025-01-31" still gives "250131", and "2024-02-29" still gives "240229".

Callers need no change. The command line reads the month inside its Checked wrapper, and the job and route code already passes "from", "to" and "month" as field names, so the refusal uses the exception type that these functions raise today. One habit does stop working: someone who types "2025-02-31" to mean the end of February is now told that there is no such date. I think that is right, because the text names no day and a guess on our side would be worse.

Report numbers stay out of this. The branch for "nr" and "NR" already insists on digits and on a length of at most 6, and a date of 10 characters can never reach its return statement. I also do not compare the start of a range with its end, since RangeValue sees one value at a time and has nothing to compare it with.

A test should pin both sides of each limit. For dates that means "2025-04-30" against "2025-04-31", "2024-02-29" against "2025-02-29", and day and month "00". For months it means "2026-01" and "2026-12" against "2026-00" and "2026-13". It should also check that "20+5-01-31" and "20 6-05" get the format messages, that the field name arrives in the exception, and that "nr42" still gives "NR0042".

@@ -1,16 +1,67 @@
 /*
  * Turns report names and ranges typed by a user into the printer's report commands.
  * ReportFromName, RangeValue and MonthValue fill a ReportRequest, the value parsers raising
- * InvalidRequest for text they cannot read. RunReport passes the request to the matching command
+ * InvalidRequest for text they cannot read and for dates or months that are not in the calendar.
+ * RunReport passes the request to the matching command
  * of the link. TransferPeriodic pulls the periodic report line by line with a longer line
  * time-out, which it puts back afterwards.
  */
 #include "ReportOps.h"
 
+#include <cstddef>
+
 #include "Numbers.h"
 #include "OpsError.h"
 
 namespace nubra::ops {
+
+namespace {
+
+// What a typed date or month turns out to be: not of the expected form, of the right form but naming
+// a day or month that does not exist, or good.
+enum class Reading { Malformed, NotInCalendar, Valid };
+
+// The number made of the two digits at position `at`, or -1 when either character is not a digit.
+// StrToIntDef alone would also take a leading space or sign.
+int TwoDigits(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return StrToIntDef(digits, -1);
+}
+
+// month is 1..12. From 2000 to 2099 every year divisible by four is a leap year, 2000 included.
+int DaysInMonth(int yearOfCentury, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && yearOfCentury % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Reads the "20yy-mm" that text begins with; value ("yymm") is for use only after Valid.
+Reading ReadMonth(const std::string& text, std::string& value) {
+    if (text.size() < 7 || text.compare(0, 2, "20") != 0 || text[4] != '-' || TwoDigits(text, 2) < 0 ||
+        TwoDigits(text, 5) < 0)
+        return Reading::Malformed;
+    const int month = TwoDigits(text, 5);
+    if (month < 1 || month > 12)
+        return Reading::NotInCalendar;
+    value = text.substr(2, 2) + text.substr(5, 2);
+    return Reading::Valid;
+}
+
+// Reads a whole "20yy-mm-dd"; value ("yymmdd") is for use only after Valid.
+Reading ReadDate(const std::string& text, std::string& value) {
+    if (text.size() != 10 || text[7] != '-' || TwoDigits(text, 8) < 0)
+        return Reading::Malformed;
+    if (const Reading month = ReadMonth(text, value); month != Reading::Valid)
+        return month;
+    const int day = TwoDigits(text, 8);
+    if (day < 1 || day > DaysInMonth(TwoDigits(text, 2), TwoDigits(text, 5)))
+        return Reading::NotInCalendar;
+    value += text.substr(8, 2);
+    return Reading::Valid;
+}
+
+} // namespace
 
 // kind is left untouched when the name is unknown.
 bool ReportFromName(const std::string& name, ReportKind& kind) {
@@ -32,11 +83,17 @@
 }
 
 std::string RangeValue(const std::string& text, const std::string& field) {
-    // A date: 10 characters starting with "20", with dashes at positions 4 and 7, whose six digits
-    // parse as a number. "2025-01-31" gives "250131".
-    if (text.size() == 10 && text.compare(0, 2, "20") == 0 && text[4] == '-' && text[7] == '-' &&
-        StrToIntDef(text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2), -1) >= 0)
-        return text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2);
+    // A date of the years 2000 to 2099 that the calendar has: "2025-01-31" gives "250131", while
+    // "2025-02-30" is refused with a message of its own.
+    std::string date;
+    switch (ReadDate(text, date)) {
+    case Reading::Valid:
+        return date;
+    case Reading::NotInCalendar:
+        throw InvalidRequest(field, "Nie ma takiej daty w kalendarzu: " + text + ".");
+    case Reading::Malformed:
+        break;
+    }
     // A report number of one to four digits after "nr" or "NR", padded to four: "nr42" has 4
     // characters, so 2 zeros are added and the result is "NR0042"; "nr1234" gives "NR1234".
     if ((text.starts_with("nr") || text.starts_with("NR")) && text.size() > 2 && text.size() <= 6 &&
@@ -46,12 +103,15 @@
         field, "Zakres raportu podaje się jako RRRR-MM-DD albo nrNNNN (numer raportu): " + text + ".");
 }
 
-// "2026-12" gives "2612": the year's last two digits followed by the month.
+// "2026-12" gives "2612": the year's last two digits followed by the month, which must be 01 to 12.
 std::string MonthValue(const std::string& m, const std::string& field) {
-    if (m.size() != 7 || m.compare(0, 2, "20") != 0 || m[4] != '-' ||
-        StrToIntDef(m.substr(2, 2) + m.substr(5, 2), -1) < 0)
+    std::string month;
+    const Reading reading = m.size() == 7 ? ReadMonth(m, month) : Reading::Malformed;
+    if (reading == Reading::Malformed)
         throw InvalidRequest(field, "Miesiąc podaje się jako RRRR-MM: " + m + ".");
-    return m.substr(2, 2) + m.substr(5, 2);
+    if (reading == Reading::NotInCalendar)
+        throw InvalidRequest(field, "Nie ma takiego miesiąca w kalendarzu: " + m + ".");
+    return month;
 }
 
 // Periodic and monthly reports query the code page first; the other kinds go straight to their
